A test hook that replaces or clears itself while it is running should be able to finish its call safely. Today a folder opener or address opener that does this loses its own captured state halfway through the call. The modal watcher survives replacing itself, but it forgets anything it keeps in its own captures: a watcher that counts windows starts from its initial value for each one. Hooks installed through any of the three setters should stay intact until their call returns and should remember their state between calls. Passing nullptr must still switch a hook off.

The three hooks live in process-wide `std::function` slots, and the setters simply move the new function into the slot. That assignment destroys the previous target. If the previous target is the function currently running, its captures are gone while its body still has statements to execute. `ModalStarted` already expects this, because it copies the watcher before calling it, and its comment says the watcher may replace itself. The openers get no such care: `detail::TheFolderOpener` and `detail::TheAddressOpener` return a reference straight to the slot, and the dialog code that opens folders and addresses binds that reference and tests it, then probably calls through it.

The copy in `ModalStarted` solves the lifetime problem but creates another one. Copying a `std::function` copies its target, including anything a mutable lambda holds by value. The call then changes the copy, which is thrown away when the block ends, and the slot keeps the initial state. A watcher that captures by reference never shows this, which makes it easy to miss.

Take a watcher written as `[n = 0](ModalWindow&) mutable { ++n; }`, and suppose two modal windows start one after the other. Under the present lines the first call raises `n` from 0 to 1 in a copy, and the second call again copies a target whose `n` is 0, so it also ends at 1. With one shared target, `n` is 1 after the first window and 2 after the second. That is what the author of such a watcher expects.

For the openers, take one that captures a string by value, calls `SetFolderOpener(nullptr)` to act only once, and then compares its `folder` argument with the captured string. At present the string is destroyed by the assignment, so the comparison reads a dead object, which is undefined behaviour. If the target is kept alive until the call returns, the comparison reads a valid string, and the slot is already empty for the next request.

Copying at the call site, as `ModalStarted` does, is the fix the code itself suggests, but I don't want to extend it to the openers. The accessors return references, so every caller would have to remember to copy, and each copy would bring in the same loss of state. Changing the accessors to return something else would alter their declared interface. I prefer to solve it where the hooks are stored, so that callers keep the type they already use. A small wrapper, `KeptWhileRunning`, puts the hook in a `std::shared_ptr` and returns a function of the same signature. When called, it takes a local `shared_ptr` to the hook and calls through that.

The local is essential. Replacing the slot during the call destroys the wrapper lambda as well, including its captured `held`. The lambda therefore must not touch its captures once the hook has started, and it uses only `running` from then on. When the call returns or throws, `running` is released, and the old hook is destroyed if nothing else holds it. The template deduces the result and argument types, so one helper serves the watcher, which returns nothing, and both openers, which return `bool`. Arguments are forwarded as the references they are, so the watcher still receives the actual `ModalWindow`.

An empty hook needs its own branch. If `nullptr` were wrapped, the slot would hold a non-empty function, the tests for an installed hook would succeed, and calling it would throw `std::bad_function_call`. Returning an empty function keeps clearing a hook meaningful, and the `if (Watcher())` check still works. With the wrapper in place `ModalStarted` can call the slot directly. If a watcher opens another modal window while it runs, the nested call now reaches the same watcher object, so both calls see the same state.

Tests should pin down three things. A mutable watcher that counts by value should reach 2 after two windows. A watcher or opener that clears or replaces itself should still be able to read its captures afterwards, ideally under an address sanitizer, and the next request should meet the new hook. Finally, each setter given `nullptr` should leave its slot testing false.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/toolkit/BackendTesting.h"
@@ -20,6 +23,24 @@
 namespace tamberlin::ui::testing {
 
 namespace {
+
+// Wraps a hook so that it lives until its call returns, even when the call replaces or clears
+// the hook in its slot. The wrapper and its copies share one hook, so what a hook keeps in its
+// own captures carries over from call to call. An empty hook stays empty, as callers test for it.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> KeptWhileRunning(std::function<Result(Args...)> hook)
+{
+    using Hook = std::function<Result(Args...)>;
+    if (!hook) {
+        return nullptr;
+    }
+    return [held = std::make_shared<Hook>(std::move(hook))](Args... args) -> Result {
+        // Replacing the hook destroys this wrapper, and held with it, during the call: only the
+        // local is used from here on.
+        const std::shared_ptr<Hook> running = held;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
 
 // Function-local statics are built on first use, so the order in which files initialise their
 // statics does not matter.
@@ -49,15 +70,16 @@
 
 } // namespace
 
-void SetFolderOpener(FolderOpener opener) { Opener() = std::move(opener); }
+// Any of the hooks may replace or clear itself while it runs, so each is stored wrapped.
+void SetFolderOpener(FolderOpener opener) { Opener() = KeptWhileRunning(std::move(opener)); }
 
 const FolderOpener& detail::TheFolderOpener() { return Opener(); }
 
-void SetAddressOpener(AddressOpener opener) { Browser() = std::move(opener); }
+void SetAddressOpener(AddressOpener opener) { Browser() = KeptWhileRunning(std::move(opener)); }
 
 const AddressOpener& detail::TheAddressOpener() { return Browser(); }
 
-void SetModalWatcher(ModalWatcher watcher) { Watcher() = std::move(watcher); }
+void SetModalWatcher(ModalWatcher watcher) { Watcher() = KeptWhileRunning(std::move(watcher)); }
 
 // The one started last and not yet ended is the innermost.
 ModalWindow* ActiveModal() { return Modals().empty() ? nullptr : Modals().back(); }
@@ -67,9 +89,9 @@
     // Pushed before the watcher runs, so the watcher already sees this window as ActiveModal.
     Modals().push_back(&window);
     if (Watcher()) {
-        // A copy: the watcher may replace itself.
-        const ModalWatcher watcher = Watcher();
-        watcher(window);
+        // Called in its slot, not as a copy, so that it keeps its state for the next window. It
+        // may still replace itself: SetModalWatcher stores it so that it outlives the call.
+        Watcher()(window);
     }
 }
 
